The tests for publishing the accent colour to the widgets compare the published numbers for vice and lime alone, so a wrong colour for another theme could slip through. Cover every accent: what is published should match the theme's own components, both in the file and as the widget side reads it. Check more unrecognised names than "Vice", and make sure lime replaces a colour that is already published. The widget side's fallback to lime should also be checked for an empty list, an object, and a list where one element is not a number.

The accent colour travels in two steps. publishAccentToWidgets writes the theme's three sRGB components as a JSON list, and readPublishedAccent turns that list back into a QColor for the widgets. The present tests look at the two steps separately and with few inputs. The write step is compared with numbers for vice, and for "Vice", which falls back to lime. The read step gets hand-written bytes such as [0.1,0.2,0.3]. I want the whole path checked for each theme.

Neither of the two write tests would notice a wrong colour for beach or purple, because they publish only the raw values "vice" and "Vice". The expected numbers for the other themes do not need to be typed into the tests. AccentChoice offers srgbComponents(), and the contract of publishAccentToWidgets says that these are the numbers it writes. A loop over allCases() can therefore compare the file with accent.srgbComponents(), and it picks up a new theme without further work. The literal values for vice and lime stay, because they are the independent check that the components themselves are right.

The two write tests already repeat the same steps: read the array, assert a size of 3, and compare three elements with a tolerance of 0.0001. Only the vice test also checks isDouble(). A third copy in the loop would make that worse, so I put these steps into one fixture function, expectPublished, which takes a std::array<double, 3>. That is the type srgbComponents() returns, so the loop can pass its result straight in. The lime test gains the isDouble() check this way, and the vice test keeps every check it has.

The size check in that function stays an ASSERT_EQ. In a void function it returns from the function and not from the test, which is what I want here: the elements are not indexed when the count is wrong, while a loop over several accents still goes on to the next one. Each iteration opens a SCOPED_TRACE with the raw value, so a failure inside the shared function says which accent or name it belongs to.

For unrecognised names, "Vice" alone covers only a difference in case. I add "tie-dye" and "vice ", a hyphenated spelling and a trailing space, both of which are near misses of real raw values. The present test also drops the return value of publishAccentToWidgets. The function returns false only when the colour could not be written, so an unknown name that publishes lime should return true, and the test now expects that.

A plain loop over those names would have a hole. Once "Vice" has published lime, the file holds 0.196, 1.0, 0.0, and a call with "tie-dye" that wrote nothing at all would still find exactly those numbers. So each iteration publishes vice first. The file then holds 0.0, 0.9, 0.95, and the lime check passes only if the unknown name really replaces it. This also pins the case that matters to a user, where a colour is already on the widgets when an unreadable choice arrives.

The new round-trip test publishes an accent, runs expectPublished on its components, and then compares the red, green and blue of readPublishedAccent() with the same components. For vice the reader has to give about 0.0, 0.9 and 0.95. I compare with EXPECT_NEAR and not by QColor equality, because a QColor built from floats keeps 16 bits per component, while the components are doubles. That rounding is far below 0.0001, so the tolerance already in use fits here too.

On the reading side, the table has lists of the wrong length and a list made wholly of texts. A reader that looked at the length and the first element alone would pass all of those. Given [0.1,"0.2",0.3], such a reader would accept the list, and toDouble() on the text would give 0, so the widgets would draw 0.1, 0, 0.3 instead of lime. The new rows put a text in the middle and a null at the end, so that the second and third elements have to be checked as well.

I also add the empty list and an object holding three numbers. The empty list is the smallest wrong length, and the object has the right count of numbers in the wrong container. The contract of readPublishedAccent is lime for anything but a list of exactly three numbers, so all four new rows expect lime. I leave out components outside the range from 0 to 1, because that contract does not say what they should give, and a test would only fix an accident. The comment above the table names its cases, so it has to be brought in line with the new rows.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of the two functions. The one assumption I still make is that the reader checks every element for being a number, which its contract of exactly three numbers implies.

@@ -158,38 +158,45 @@
             return {};
         return QJsonDocument::fromJson(file.readAll()).array();
     }
+
+    // Checks that the file holds exactly these three components. isDouble checks the stored JSON
+    // type, so they must be written as numbers, not as texts.
+    static void expectPublished(const std::array<double, 3> &expected)
+    {
+        const QJsonArray items = publishedValue();
+        ASSERT_EQ(items.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(items[i].isDouble()) << i;
+            EXPECT_NEAR(items[i].toDouble(), expected[i], 0.0001) << i;
+        }
+    }
 };
 
 TEST_F(AccentPublishing, WritesThreeNumbersAnotherReaderSeesAsNumbers)
 {
-    // isDouble checks the stored JSON type, so the three components must be written as numbers,
-    // not as texts.
     EXPECT_TRUE(publishAccentToWidgets(QStringLiteral("vice")));
-    const QJsonArray items = publishedValue();
-    ASSERT_EQ(items.size(), 3);
-    const double expected[] = {0.0, 0.9, 0.95};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(items[i].isDouble()) << i;
-        EXPECT_NEAR(items[i].toDouble(), expected[i], 0.0001) << i;
-    }
+    expectPublished({0.0, 0.9, 0.95});
 }
 
 TEST_F(AccentPublishing, UnknownRawValuePublishesLime)
 {
-    // "Vice" differs from a known raw value only in case, so it is unknown and lime's components
-    // are published instead.
-    publishAccentToWidgets(QStringLiteral("Vice"));
-    const QJsonArray items = publishedValue();
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_NEAR(items[0].toDouble(), 0.196, 0.0001);
-    EXPECT_NEAR(items[1].toDouble(), 1.0, 0.0001);
-    EXPECT_NEAR(items[2].toDouble(), 0.0, 0.0001);
+    // Each text differs from a known raw value only in case, a hyphen or a trailing space, so it
+    // is unknown and lime's components are published instead.
+    const QStringList unknown = {"Vice", "tie-dye", "vice "};
+    for (const QString &raw : unknown) {
+        SCOPED_TRACE(raw.toStdString());
+        // Vice goes first, so that lime left by the text before cannot pass for this one's.
+        ASSERT_TRUE(publishAccentToWidgets(QStringLiteral("vice")));
+        EXPECT_TRUE(publishAccentToWidgets(raw));
+        expectPublished({0.196, 1.0, 0.0});
+    }
 }
 
 TEST_F(AccentPublishing, WidgetSideFallsBackToLimeUnlessExactlyThreeNumbers)
 {
     // readPublishedAccent returns lime for anything but an array of exactly three numbers: no
-    // file, two or four numbers, a string, string elements, or truncated JSON.
+    // file, no, two or four numbers, a string, an object, any element that is not a number, or
+    // truncated JSON.
     const QColor lime = AccentChoice(AccentChoice::lime).color();
     const struct {
         const char *name;
@@ -202,6 +209,10 @@
         {"a text", R"("0.1,0.2,0.3")", false},
         {"three texts", R"(["0.1","0.2","0.3"])", false},
         {"cut short", "[0.1,0.2,", false},
+        {"an empty list", "[]", false},
+        {"an object", R"({"r":0.1,"g":0.2,"b":0.3})", false},
+        {"a text among numbers", R"([0.1,"0.2",0.3])", false},
+        {"a null among numbers", "[0.1,0.2,null]", false},
         {"three numbers", "[0.1,0.2,0.3]", true},
     };
     for (const auto &c : cases) {
@@ -217,6 +228,21 @@
     }
 }
 
+TEST_F(AccentPublishing, EveryAccentReadsBackWithItsOwnComponents)
+{
+    // The file is not removed between accents, so each publish must also replace the one before.
+    for (const AccentChoice accent : AccentChoice::allCases()) {
+        SCOPED_TRACE(accent.rawValue().toStdString());
+        EXPECT_TRUE(publishAccentToWidgets(accent.rawValue()));
+        const std::array<double, 3> components = accent.srgbComponents();
+        expectPublished(components);
+        const QColor read = readPublishedAccent();
+        EXPECT_NEAR(read.redF(), components[0], 0.0001);
+        EXPECT_NEAR(read.greenF(), components[1], 0.0001);
+        EXPECT_NEAR(read.blueF(), components[2], 0.0001);
+    }
+}
+
 // On a full disk the start-up publish must not leave an empty accent file.
 TEST(AccentPublishingOnAFullDisk, FailsAndLeavesThePublishedColourAsItWas)
 {
